The table test measures the engine's resident memory, but when the figure cannot be read, for instance because the engine has ended, the reading comes back as -1. The check that a smaller table gives its memory back wants a low figure, so it accepts -1 as a success although nothing was measured. A missing reading should fail the test at the point where it is taken, with a message that says so, and should not be compared as a number of megabytes. The reading of an engine that has ended should be covered by a test as well.

`residentMb` looks for the `VmRSS:` line in the process's status file under `/proc` and returns -1 when it finds none. That covers two situations: there is no `/proc` to read, or the process has ended. A process that has ended but has not yet been waited for still has a status file on Linux, but without a `VmRSS:` line. Once it has been waited for, the file is gone altogether. In both cases the caller gets a double that looks like any other measurement.

Whether that does harm depends on the direction of the comparison. The first use, `ASSERT_GT(..., 0)`, rejects -1, and so do the two lower bounds of `0.95 * large`, although their failure output then speaks of -1 megabytes. The last use is an upper bound: the reading after the shrink must be at most `afterNewGame - 0.9 * (large - 1)`. There -1 passes easily, so the one check on memory being given back succeeds exactly when there is no measurement behind it.

Take numbers. With `large` at 512, suppose `afterNewGame` is 540. The bound is 540 minus 459.9, which is 80.1. If the engine answers "readyok" and then ends before its status is read, the present code compares -1 with 80.1 and passes. The exit check that follows would catch a crash, because it wants status 0, but it would say nothing about memory, and an engine that left early with status 0 would get through it too. Under the new code the reading is empty and the test stops there with "the engine's memory cannot be read".

I make `residentMb` return `std::optional<double>`, so that a missing reading has no numeric value at all. `Session` already does the same for its lines and exit status, where an empty optional means that nothing came. The smaller alternative is to keep -1 and put a second check, `> 0`, beside the upper bound. That would mend this one comparison, but the next upper bound someone writes would fall into the same trap. Returning a huge value or NaN only moves the problem to another direction of comparison or makes the failure output harder to understand.

The parsing has a similar gap. `strtod` is called with a null end pointer, so a `VmRSS:` line without a number would yield 0, and 0 also satisfies the upper bound. I keep the end pointer and treat a line with no number, or with a figure that is not positive, as no reading. A running engine always has some resident pages, so this takes nothing away from a valid measurement. It also keeps the strictness of the first check, which today demands more than 0. An ordinary line is converted as before: 540000 kB gives about 527.3 MB under both versions.

In the memory test, each reading goes through `ASSERT_TRUE(...has_value())` before it is used. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional, and going on without a value would be undefined behaviour. The comparisons themselves keep their bounds: `0.95 * large` after the resize and after "ucinewgame", and the same difference after the shrink. The first reading keeps its message "no /proc here", since that is the likeliest cause just after the engine has answered.

For the later readings "no /proc here" would be misleading, because the first reading has already shown that `/proc` works. There the likely cause is that the engine has gone, but the function cannot tell the causes apart. The message therefore states only that the engine's memory cannot be read, and leaves it to the reader to find out why.

The behaviour of the reading deserves a test of its own, because the memory test never meets an ended engine when all is well. The new case starts the engine, checks that its memory can be read, sends "quit", waits for exit status 0 and then expects no reading for the same process id. After `waitExit` has reaped the child, its entry under `/proc` is gone. In theory the system could hand the id to another process in between, but ids are normally given out in sequence, so an immediate reuse is very unlikely.

That case uses the same time limit for the exit as the memory test, `slowdown * 20000ms`, so sanitizer builds get the same allowance. It leaves the table at whatever size the engine starts with, because the size plays no part in what it checks. The engine needs no change for any of this; what changes is only how the test treats a measurement that it does not have. The file now names `std::optional` in its own helper, so I include `<optional>` directly and do not lean on the headers that happen to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ondrel_helpers.hpp"
@@ -17,12 +18,20 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 
-// Resident memory of the process in MB.
-double residentMb(pid_t pid) {
+// Resident memory of the process in MB, or nothing when it cannot be read: there is no
+// /proc, or the process has ended (its status then has no VmRSS line). No number stands
+// for that, since a low one would pass for memory given back.
+std::optional<double> residentMb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) * 1024.0 / megabyte;
-    return -1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const char* const number = line.c_str() + 6;
+        char* end = nullptr;
+        const double kilobytes = std::strtod(number, &end);
+        if (end == number || kilobytes <= 0) return std::nullopt;
+        return kilobytes * 1024.0 / megabyte;
+    }
+    return std::nullopt;
 }
 
 bool ready(Session& engine) {
@@ -35,23 +44,40 @@
 TEST(OndrelTable, IsWrittenBeforeReadyokAndGivenBackWhenItShrinks) {
     Session engine(ondrel());
     ASSERT_TRUE(ready(engine));
-    ASSERT_GT(residentMb(engine.pid()), 0) << "no /proc here";
+    ASSERT_TRUE(residentMb(engine.pid()).has_value()) << "no /proc here";
     // Every page of the table is written before "readyok": no search pays for its
     // first touch. (Resident memory counts the pages written.)
     constexpr int large = 512;
     engine.send("setoption name Hash value " + std::to_string(large));
     ASSERT_TRUE(ready(engine));
-    EXPECT_GE(residentMb(engine.pid()), 0.95 * large);
+    const std::optional<double> afterGrowing = residentMb(engine.pid());
+    ASSERT_TRUE(afterGrowing.has_value()) << "the engine's memory cannot be read";
+    EXPECT_GE(*afterGrowing, 0.95 * large);
     engine.send("ucinewgame");
     ASSERT_TRUE(ready(engine));
-    const double afterNewGame = residentMb(engine.pid());
-    EXPECT_GE(afterNewGame, 0.95 * large);
+    const std::optional<double> afterNewGame = residentMb(engine.pid());
+    ASSERT_TRUE(afterNewGame.has_value()) << "the engine's memory cannot be read";
+    EXPECT_GE(*afterNewGame, 0.95 * large);
     // A smaller table gives its memory back.
     engine.send("setoption name Hash value 1");
     ASSERT_TRUE(ready(engine));
-    EXPECT_LE(residentMb(engine.pid()), afterNewGame - 0.9 * (large - 1));
+    const std::optional<double> afterShrinking = residentMb(engine.pid());
+    ASSERT_TRUE(afterShrinking.has_value()) << "the engine's memory cannot be read";
+    EXPECT_LE(*afterShrinking, *afterNewGame - 0.9 * (large - 1));
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(slowdown * 20000ms), std::optional<int>(0));
+}
+
+TEST(OndrelTable, AnEndedEngineHasNoMemoryReading) {
+    // The bounds on the table's memory mean something only for an engine that runs: one
+    // that has ended must give no reading, not a low one.
+    Session engine(ondrel());
+    ASSERT_TRUE(ready(engine));
+    const pid_t pid = engine.pid();
+    ASSERT_TRUE(residentMb(pid).has_value()) << "no /proc here";
+    engine.send("quit");
+    ASSERT_EQ(engine.waitExit(slowdown * 20000ms), std::optional<int>(0));
+    EXPECT_FALSE(residentMb(pid).has_value());
 }
 
 TEST(OndrelTable, DatesGoRoundWithoutAStall) {
